The Windows helpers in the cache directory test each convert a wide string that the system allocated to UTF-8 and free it by hand. Keep that conversion and its release in one place, so that neither helper can get the ownership wrong. Their results must stay the same.

access_of and owner_only_directory_access both call a Win32 conversion function that hands back a wchar_t* which the caller must release with LocalFree. Both then do the same two steps: pass the pointer through fs::path and platform::path_to_utf8, and call LocalFree on it. In access_of this also forces a mutable out, which starts as "no text" and is overwritten inside the if, so the ownership step is mixed with the choice of result.

I want one small function that takes over such a string, copies it into UTF-8, frees it and returns the copy. The alternative is a unique_ptr with a LocalFree deleter. It would also cover the descriptor, but both conversion functions write through an out-parameter, so each caller would still need a raw pointer first and more code around it. The shared part is exactly convert and free, so a plain function fits better. It belongs inside the _WIN32 block, because LocalFree exists only there.

The failure paths need care. The new function must run only after a successful conversion, since on failure there is no string to read. In access_of I therefore keep the result of the conversion in a bool and choose between the converted text and "no text" at the return. In owner_only_directory_access the early return of "no user" already guards the call. The descriptor is now freed before the text is converted. That is safe, because the text is a separate allocation and does not point into the descriptor.

If the system yields the text D:(A;OICI;FA;;;SY), access_of returns that same text in UTF-8 today and will still do so, with both allocations freed. If the conversion fails, it returns "no text" before and after, and only the descriptor is freed. A SID such as S-1-5-18 likewise ends up in user unchanged. No new case is needed, but the Windows build still has to be checked, because other systems do not compile this code.

@@ -35,6 +35,13 @@
 }
 
 #ifdef _WIN32
+// The UTF-8 form of a text that a system call allocated for its caller; frees that text.
+std::string take_system_text(wchar_t* text) {
+  const std::string out = platform::path_to_utf8(fs::path(text));
+  LocalFree(text);
+  return out;
+}
+
 // The access list of what path names, in the system's own text form (SDDL).
 std::string access_of(const fs::path& path) {
   PSECURITY_DESCRIPTOR descriptor = nullptr;
@@ -43,14 +50,10 @@
     return "no access list";
   }
   wchar_t* text = nullptr;
-  std::string out = "no text";
-  if (ConvertSecurityDescriptorToStringSecurityDescriptorW(
-          descriptor, SDDL_REVISION_1, DACL_SECURITY_INFORMATION, &text, nullptr)) {
-    out = platform::path_to_utf8(fs::path(text));
-    LocalFree(text);
-  }
+  const bool converted = ConvertSecurityDescriptorToStringSecurityDescriptorW(
+      descriptor, SDDL_REVISION_1, DACL_SECURITY_INFORMATION, &text, nullptr);
   LocalFree(descriptor);
-  return out;
+  return converted ? take_system_text(text) : "no text";
 }
 
 // A protected list (nothing inherited from above) that gives the user running the test full
@@ -68,8 +71,7 @@
   wchar_t* sid = nullptr;
   if (!got || !ConvertSidToStringSidW(reinterpret_cast<TOKEN_USER*>(buffer.data())->User.Sid, &sid))
     return "no user";
-  const std::string user = platform::path_to_utf8(fs::path(sid));
-  LocalFree(sid);
+  const std::string user = take_system_text(sid);
   if (test_support::running_under_wine()) return "D:(A;OICI;FA;;;SY)(A;OICI;FA;;;" + user + ")";
   return "D:P(A;OICI;FA;;;" + user + ")";
 }
